Refreshing a combo box's list disturbs what the user has in the box. In a box with an edit part the text comes back, but the caret jumps to the start and any marked text loses its marking, so the next typed character lands in the wrong place. In a drop-down list without an edit part, the chosen item is lost even when the new list still contains it. After a refresh, the caret or marked range should be where it was, and a chosen item whose text is still in the list should stay chosen.

SetComboItems saves the box's text with GetText, sends CB_RESETCONTENT, adds the items and then calls SetText with the saved text. The text is the only thing it carries across the refresh. An edit part also has a caret and possibly a marked range, and a drop-down list has a chosen item instead of free text. Neither survives the reset.

For a box with an edit part, the cause is the pair of text changes. CB_RESETCONTENT empties the edit, and setting the text again leaves the caret at position 0 with nothing marked. Suppose the edit holds "linux kernel" with the caret at 5, just after "linux". Under the present lines the text returns but the caret is at 0, so typing "x" gives "xlinux kernel". If the selection is saved before the reset and set again after SetText, the caret is back at 5 and the same key gives "linuxx kernel".

For a drop-down list, SetText does nothing useful. A CBS_DROPDOWNLIST combo box rejects WM_SETTEXT with CB_ERR because it has no edit to fill, and the code ignores the result. Take the items "Any", "Russian", "English" with "Russian" chosen at index 1, refreshed to "Any", "English", "Russian". GetText returns "Russian", the reset drops the choice, and SetText fails, so the box shows nothing. It should end with index 2 chosen.

The component layer calls SetComboItems for any live combo box component, so both styles probably reach it. I therefore want the function to tell them apart itself instead of asking callers to restore their own state. The style bits settle it: CBS_DROPDOWNLIST is the combination of the other two type bits, so I have to mask the type bits and compare for equality. A plain bit test would also match the editable styles.

For the edit part, CB_GETEDITSEL and CB_SETEDITSEL look like the obvious pair, but CB_SETEDITSEL packs both positions into 16-bit halves of one parameter. I prefer to take the edit's handle from GetComboBoxInfo and use EM_GETSEL and EM_SETSEL, which carry full-width positions. The positions count UTF-16 units, and the text put back is the same text that was read, so they still fit. I also send EM_SCROLLCARET, because a caret restored deep inside a long line should be in view. EM_GETSEL does not report the direction of a marked range, so a range that was marked backwards comes back with its caret at the end. The marked characters are the same, and I accept that.

For the drop-down list, keeping the old index alone would be wrong, since index 1 in the example above now belongs to "English". Looking up the saved text with CB_FINDSTRINGEXACT follows the item to its new place, and it also works if the box sorts its items, because it searches the filled list and not the vector. The search begins after the index it is given and wraps around, so passing the old index minus one tries the old position first. That keeps the right entry when two items have equal text or differ only in case, which this message ignores. If the new list is shorter than the old index, I start from the top.

When nothing was chosen, CB_GETCURSEL returns CB_ERR and the list should stay without a choice. When the chosen text is gone from the new items, the search returns CB_ERR and the box ends with nothing chosen, as it does today. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so restoring the choice does not look like a user action.

The order matters in the editable case: the selection has to be set after SetText, because setting the text resets it. The text itself still goes through the same SetText call. The comment at the top of the function mentions only the edit's text, so it has to cover the caret and the choice as well.

A test with real controls should pin four cases: a caret in the middle of the text, a marked range, a chosen list item that moves to another index, and a chosen item that disappears. For the editable box it should check that the text is unchanged along with the positions. A refresh to a shorter list that still holds the chosen text is worth adding, since it takes the path that starts from the top.

@@ -4,6 +4,52 @@
 #include <climits>
 
 namespace qp::ui {
+
+namespace {
+
+// A drop-down list has no edit part: its text is the chosen item, and it takes no other text.
+bool IsDropDownList(HWND combo) {
+  constexpr LONG_PTR kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  return (GetWindowLongPtrW(combo, GWL_STYLE) & kTypeMask) == CBS_DROPDOWNLIST;
+}
+
+// The edit part of a combo box, or nullptr when it has none.
+HWND ComboEdit(HWND combo) {
+  if (IsDropDownList(combo)) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The marked range of an edit in UTF-16 units; both ends are equal for a bare caret.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditSelection GetSelection(HWND edit) {
+  EditSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void SetSelection(HWND edit, const EditSelection& selection) {
+  SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Chooses the item with this text, if the list has it. The search starts at the old index and
+// wraps around, so of several equal items the one in the old place wins.
+void ChooseItem(HWND combo, const std::string& text, LRESULT old_index) {
+  if (old_index == CB_ERR) return;
+  if (old_index >= SendMessageW(combo, CB_GETCOUNT, 0, 0)) old_index = 0;
+  // The message takes the index before the first one to look at.
+  const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(old_index - 1),
+                                     reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  if (index != CB_ERR) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 // Builds a UTF-16 string first, then copies its units one by one into a wstring, which holds
 // UTF-16 on Windows.
@@ -31,12 +77,21 @@
 void SetText(HWND hwnd, std::string_view utf8) { SetWindowTextW(hwnd, Widen(utf8).c_str()); }
 
 void SetComboItems(HWND combo, const std::vector<std::string>& items) {
-  // CB_RESETCONTENT also clears the edit part, so its text is saved here and put back after the
-  // items are added.
+  // CB_RESETCONTENT also clears the edit part, or the choice of a drop-down list, so the text, the
+  // marked range and the chosen index are saved here and put back after the items are added.
   const std::string text = GetText(combo);
+  const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const HWND edit = ComboEdit(combo);
+  const EditSelection selection = edit ? GetSelection(edit) : EditSelection{};
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+  if (IsDropDownList(combo)) {
+    ChooseItem(combo, text, chosen);
+    return;
+  }
+  // Setting the text moves the caret to the start, so the marked range comes after it.
   SetText(combo, text);
+  if (edit) SetSelection(edit, selection);
 }
 
 std::string ClipboardText(HWND owner) {
